The CSV tests compare results as strings, and some of those strings hide a wrong result. A field holding a bar looks like two fields, an import record shows neither its line in the file nor a numeric value that disagrees with its text, an empty number text passes for no number, and the layout test counts the kept rows without saying which they are. A refusal reason missing from the name table would even read past its end. Make these comparisons tell such results apart, so that a fault in the reader or the import fails a test. The program's behaviour stays as it is.

The tests here turn structured results into strings so that one QCOMPARE covers a whole list. That is only as strong as the strings are: if two different results produce the same string, the comparison accepts the wrong one. I look at each place where a result is flattened and ask what gets lost on the way.

Rows() joins the fields of a row with a bar and does nothing about a bar inside a field. Take the text a|b;c read with a semicolon as delimiter. The right answer is two fields, a|b and c, and Rows() gives 1:a|b|c. A reader that wrongly split at the bar would return three fields, and Rows() would again give 1:a|b|c. No case in the table could tell the two apart, however it was worded.

The repair is to escape a field before it is joined. A backslash of the field is doubled first, and then each bar gets a backslash in front. The order matters: done the other way round, the backslash that has just been put before a bar would be doubled as well. With this, the correct result for a|b;c becomes 1:a\|b|c, while the three-field result stays 1:a|b|c. Fields with neither character are rendered as before, so existing expectations without bars or backslashes keep their text.

I could pick a rarer separator instead, such as a control character, but that only moves the ambiguity and makes failure messages hard to read. Comparing vectors of fields directly is exact too, but the table would lose its compact form and the line number in front of each row. Escaping keeps both.

Problems() looks up the refusal's name in an array by the integer value of the enum. The comment there already admits that the array has to follow the enum's order and that a new problem needs a name. If one is forgotten, the index lands past the last of the six names and the test reads memory it does not own. If the enum is reordered, the names are simply wrong. A switch over the enumerators depends on neither order nor count, and compilers commonly warn when it misses one. A value without a case is rendered as an unknown problem with its number, which fails the comparison in a readable way.

Records() leaves out two members of TImportRecord. The first is line, the place in the file from which the record comes. Refusals are shown with their line, records are not, so a plan that attached the wrong line to a record would pass. This matters most in the duplicates test, where two rows have the same day and the same value 24,7, and only their order separates them. I put the line in front in the same form that refusals use, for example 2:2024-03-01 24,7.

The second member is the numeric value. The string shows valueText only, so a record whose text says 22,2 while its value is something else goes unnoticed, although the number is probably what ends up compared with the log. The header describes valueText as what BmiValueText() writes, so the two have to agree. I let the helper format the value with the settings in use and mention it only when the result differs from valueText. Correct records therefore stay short, and a mismatch shows both texts.

That check needs the format settings, because the separator depends on them, and so Records() takes them as a second parameter. I do not give it a default of kCzech: the weight test also plans an import under kEnglish, and a forgotten argument there would report a mismatch that comes from the test itself. Under kEnglish the second record reads 3:2024-03-02 22.2, and its value has to be formatted with the full stop as well.

For weights I have to be sure that the value is the rounded one. EvaluateBmi() is documented to return the BMI rounded to one decimal, and PlanImport() is documented to turn weights into BMI values through it. So 89.0 kg at 200 cm, which is 22.25 before rounding, should be held as 22.2 and formatted as 22,2. The helper then adds no mismatch note.

LocaleNumberText() returns an optional, and its test flattens that with value_or(""). An absent number and a present but empty text both become the empty string, which is also what the table uses for no number. For the input abc, a function that returned an empty text instead of nothing would pass today. A caller that tests only whether there is a result would then treat it as a number. I keep the table as it is and check has_value() against whether the expected text is empty, once for each of the two settings, before comparing the texts.

The layout test checks how many data rows come back, not which ones. Suppose a file with a header and two data lines came back with the header kept and the last line dropped. The count would still be 2 and the test would pass. The files in that table have neither blank lines nor line breaks in quotes, so the right rows are consecutive lines, starting at 2 when there is a header and at 1 otherwise. Checking row.line against that sequence pins the selection without another table column. In the case without dates, a;b is taken as the header, so the single row has to be line 2. For empty input the loop has nothing to check and the count of 0 does the work.

The reader gets three more cases. The same text a|b;c is read once with a semicolon and once with a bar as delimiter, giving a|b and c in the first case, and a and b;c in the second. The third puts a backslash before a semicolon, which must not protect the delimiter, since the format documented for the reader knows only quotes. The reader should return a field that ends in the backslash, followed by b. These cases also exercise both replacements in the escaping.

The expected strings for records change with the helper. In the test of refused rows the first record is on line 2 and the last on line 10, which matches the numbers that the test data carries in its comments. In the duplicates test the file has no header, so its five rows are lines 1 to 5, and the expectation now says that it is the row on line 1 that uses up the log's single 24,7.

One point rests on inference: I take it that PlanImport() fills in line for records as it does for refusals. The member would have no purpose otherwise, so I expect the checks to hold. All of this stays inside the tests. The checks that exist today remain, and the comparisons only become stricter.

@@ -29,41 +29,79 @@
 // refused.
 const TDay kToday = Day(2025, 6, 30);
 
+// A field as Rows() lists it: a bar or a backslash of its own gets a backslash in front, so that a
+// bar inside a field cannot be taken for the mark between two fields.
+QString Escaped(const std::string& field)
+{
+    QString text = QString::fromStdString(field);
+    // Backslashes first, or the ones put before the bars would be doubled too.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    return text;
+}
+
 // Rows written "field|field" one per list entry, a line number in front:
-// "3:a|b".
+// "3:a|b". Fields are written by Escaped().
 QStringList Rows(const std::vector<TCsvRow>& rows)
 {
     QStringList list;
     for (const TCsvRow& row : rows) {
         QStringList fields;
         for (const std::string& field : row.fields)
-            fields << QString::fromStdString(field);
+            fields << Escaped(field);
         // The number is the line on which the row starts, counted in physical lines of the input.
         list << QString::number(row.line) + QLatin1Char(':') + fields.join(QLatin1Char('|'));
     }
     return list;
 }
 
+// The problem's name, chosen by enumerator, so that the enum's order does not matter. A problem
+// without a name here shows as unknown, which no expectation matches.
+QString ProblemName(TRowProblem problem)
+{
+    switch (problem) {
+    case TRowProblem::NoDate:
+        return QStringLiteral("NoDate");
+    case TRowProblem::NoValue:
+        return QStringLiteral("NoValue");
+    case TRowProblem::BadValue:
+        return QStringLiteral("BadValue");
+    case TRowProblem::FutureDate:
+        return QStringLiteral("FutureDate");
+    case TRowProblem::ZeroWeight:
+        return QStringLiteral("ZeroWeight");
+    case TRowProblem::NotHuman:
+        return QStringLiteral("NotHuman");
+    }
+    return QStringLiteral("unknown problem %1").arg(static_cast<int>(problem));
+}
+
 QString Problems(const TImportPlan& plan)
 {
     QStringList list;
     for (const TRefusedRow& row : plan.refused) {
-        // Indexed by the problem's integer value, so this list must stay in the enum's order; a
-        // problem added to the enum needs a name here.
-        static const char* const names[] = {"NoDate", "NoValue", "BadValue", "FutureDate", "ZeroWeight", "NotHuman"};
-        list << QString::number(row.line) + QLatin1Char(':') + QLatin1String(names[static_cast<int>(row.problem)]);
+        list << QString::number(row.line) + QLatin1Char(':') + ProblemName(row.problem);
     }
     return list.join(QLatin1Char(' '));
 }
 
-QString Records(const TImportPlan& plan)
+// The settings are those the plan was made with; the records' numbers are written by them.
+QString Records(const TImportPlan& plan, const TFormatSettings& fs)
 {
     QStringList list;
-    // Records are listed in plan order, each as ISO date, value text and a dup mark when it
-    // repeats the log.
-    for (const TImportRecord& record : plan.records)
-        list << Iso(record.date) + QLatin1Char(' ') + QString::fromStdString(record.valueText)
-                    + (record.duplicate ? QStringLiteral(" dup") : QString());
+    // Records are listed in plan order, each as line number, ISO date, value text and a dup mark
+    // when it repeats the log: "2:2024-03-01 24,7 dup".
+    for (const TImportRecord& record : plan.records) {
+        QString text = QString::number(record.line) + QLatin1Char(':') + Iso(record.date) + QLatin1Char(' ')
+                       + QString::fromStdString(record.valueText);
+        // The number and its text must say the same; the number is shown only when they do not.
+        const std::string written = BmiValueText(record.value, fs);
+        if (written != record.valueText)
+            text += QStringLiteral(" (value %1)").arg(QString::fromStdString(written));
+        if (record.duplicate)
+            text += QStringLiteral(" dup");
+        list << text;
+    }
     return list.join(QStringLiteral(", "));
 }
 
@@ -135,6 +173,12 @@
     QTest::newRow("blank lines and empty rows make no row") << QByteArray("\r\n  \r\na;b\r\n;;\r\n\r\n") << ';'
                                                             << QStringList{"3:a|b"};
     QTest::newRow("empty fields kept") << QByteArray(";b;\r\n") << ';' << QStringList{"1:|b|"};
+    // A bar is an ordinary character unless it is the delimiter; Rows() shows one inside a field
+    // with a backslash in front.
+    QTest::newRow("bar inside a field") << QByteArray("a|b;c\r\n") << ';' << QStringList{"1:a\\|b|c"};
+    QTest::newRow("bar as the delimiter") << QByteArray("a|b;c\r\n") << '|' << QStringList{"1:a|b;c"};
+    // A backslash does not protect the delimiter after it; Rows() shows it doubled.
+    QTest::newRow("backslash before a delimiter") << QByteArray("a\\;b\r\n") << ';' << QStringList{"1:a\\\\|b"};
     // A quote in the middle of an unquoted field is kept as an ordinary character.
     QTest::newRow("quote inside an unquoted field") << QByteArray("5\"3;x\r\n") << ';' << QStringList{"1:5\"3|x"};
     // Text after a closing quote is appended to the same field.
@@ -257,9 +301,14 @@
     QFETCH(QString, text);
     QFETCH(QString, czech);
     QFETCH(QString, english);
+    const std::optional<std::string> czechText = LocaleNumberText(text.toStdString(), kCzech);
+    const std::optional<std::string> englishText = LocaleNumberText(text.toStdString(), kEnglish);
+    // An empty column means that there is no number at all; a number with an empty text is a fault.
+    QCOMPARE(czechText.has_value(), !czech.isEmpty());
+    QCOMPARE(englishText.has_value(), !english.isEmpty());
     // value_or("") maps no number onto the empty string used in the table.
-    QCOMPARE(QString::fromStdString(LocaleNumberText(text.toStdString(), kCzech).value_or("")), czech);
-    QCOMPARE(QString::fromStdString(LocaleNumberText(text.toStdString(), kEnglish).value_or("")), english);
+    QCOMPARE(QString::fromStdString(czechText.value_or("")), czech);
+    QCOMPARE(QString::fromStdString(englishText.value_or("")), english);
 }
 
 void TestCsv::layouts_data()
@@ -334,6 +383,14 @@
                                   l.joinsDecimalComma ? " joined" : "");
     QCOMPARE(seen, layout);
     QCOMPARE(int(read.rows.size()), rows);
+    // The count does not say which rows were kept. No file in the table has a blank line or a line
+    // break in quotes, so the rows are consecutive lines, from the one after the header if there is
+    // a header.
+    std::size_t line = l.header ? 2 : 1;
+    for (const TCsvRow& row : read.rows) {
+        QCOMPARE(row.line, line);
+        ++line;
+    }
 }
 
 // An imported weight gives the value the main window shows for the same
@@ -346,7 +403,8 @@
     // Height 200 turns 80 into 20, 89.0 into 22.25 and 72.35 into 18.0875, shown as 20, 22,2 and
     // 18,1.
     const TImportPlan plan = PlanImport(read, TImportValueKind::Weight, "200", {}, kToday, kCzech);
-    QCOMPARE(Records(plan), QStringLiteral("2024-03-01 20, 2024-03-02 22,2, 2024-03-03 18,1"));
+    // The header is line 1, so the records come from lines 2 to 4.
+    QCOMPARE(Records(plan, kCzech), QStringLiteral("2:2024-03-01 20, 3:2024-03-02 22,2, 4:2024-03-03 18,1"));
     // Each record must equal what EvaluateBmi gives for the same height and the weight in Czech
     // form, rendered by BmiValueText, so the import and the main calculation agree on rounding.
     for (const auto& [weight, record] : {std::pair{"80", 0}, {"89,0", 1}, {"72,35", 2}}) {
@@ -356,7 +414,7 @@
     // Under a locale with the full stop the same file gives the same values.
     const TImportPlan english
         = PlanImport(ReadImportCsv(file.toStdString(), kEnglish), TImportValueKind::Weight, "200", {}, kToday, kEnglish);
-    QCOMPARE(Records(english), QStringLiteral("2024-03-01 20, 2024-03-02 22.2, 2024-03-03 18.1"));
+    QCOMPARE(Records(english, kEnglish), QStringLiteral("2:2024-03-01 20, 3:2024-03-02 22.2, 4:2024-03-03 18.1"));
     // With an empty log nothing is a duplicate, so all three rows are new.
     QCOMPARE(english.NewRecords(), 3);
     // First and Last give the earliest and latest record dates.
@@ -379,7 +437,7 @@
     const TCsvImportFile read = ReadImportCsv(file.toStdString(), kCzech);
     // With height 180, 80 kg gives 80 / 3.24 ≈ 24.69, shown as 24,7.
     const TImportPlan plan = PlanImport(read, TImportValueKind::Weight, "180", {}, kToday, kCzech);
-    QCOMPARE(Records(plan), QStringLiteral("2024-03-01 24,7, 2025-06-30 24,7"));
+    QCOMPARE(Records(plan, kCzech), QStringLiteral("2:2024-03-01 24,7, 10:2025-06-30 24,7"));
     // Refused rows keep their file line numbers; a weight of 0 is ZeroWeight, while 8000 and -80
     // give BMIs outside the human range.
     QCOMPARE(Problems(plan),
@@ -397,7 +455,7 @@
     unnamed.replace("Hmotnost", "Hodnota");
     const TImportPlan asBmi
         = PlanImport(ReadImportCsv(unnamed.toStdString(), kCzech), TImportValueKind::Bmi, "", {}, kToday, kCzech);
-    QCOMPARE(Records(asBmi), QStringLiteral("2024-03-01 80, 2025-06-30 80"));
+    QCOMPARE(Records(asBmi, kCzech), QStringLiteral("2:2024-03-01 80, 10:2025-06-30 80"));
     // As BMI a zero is NotHuman rather than ZeroWeight, which applies only to weights.
     QCOMPARE(Problems(asBmi), QStringLiteral("3:NoDate 4:NoValue 5:BadValue 6:FutureDate 7:NotHuman 8:NotHuman 9:NotHuman"));
 }
@@ -415,8 +473,10 @@
     // Records keep file order. A log entry matches at most one file row, so only the first 24,7 on
     // 1 March is marked dup; 22.90 matches 22,9 on 2 March; the same value on 3 March or 28
     // February is new.
-    QCOMPARE(Records(plan), QStringLiteral("2024-03-01 24,7 dup, 2024-03-01 24,7, 2024-03-02 22,9 dup, "
-                                           "2024-03-03 22,9, 2024-02-28 24,7"));
+    // The line numbers tell the two equal rows of 1 March apart: the one on line 1 is the duplicate.
+    QCOMPARE(Records(plan, kCzech),
+             QStringLiteral("1:2024-03-01 24,7 dup, 2:2024-03-01 24,7, 3:2024-03-02 22,9 dup, "
+                            "4:2024-03-03 22,9, 5:2024-02-28 24,7"));
     // Five records minus two duplicates leave three new ones.
     QCOMPARE(plan.duplicates, 2);
     QCOMPARE(plan.NewRecords(), 3);
